The receiver tests do not cover a pause that falls in the middle of a block. The chunked feed in the fixture leaves the clock standing still, so it cannot produce one. Let that feed optionally pause between chunks, and check that one second keeps the block together while two seconds or more start a new one. Otherwise a shifted limit could stitch separate transmissions together unnoticed.

`FeedInChunks` cuts the bytes into pieces and passes each piece to `Feed`, but it never moves `clock`. Every chunk therefore arrives at the same clock second, and the helper can only describe a stream without gaps. The receiver separates blocks by a pause of two clock seconds, so the value that matters most to a chunked feed is the one the helper cannot vary. The neighbouring check with `position` equal to 1 and the back-to-back test deal with restarts after a block. A restart inside an unfinished block needs its own cases.

I give `FeedInChunks` a third parameter, `pause`, in seconds and with a default of 0. A call with two arguments keeps its present meaning. The alternative is to write the subspan arithmetic and the `Advance` call by hand inside the new test, but the helper already does that cutting, and another copy would hide the two numbers that differ between the cases. The clock moves only before the second and later chunks, not after the last one. The time between two whole feeds thus stays under the control of the test.

Take the 514-byte block in chunks of 100 with two seconds between them. The present helper has no way to express this: the six chunks share one clock second and form one complete block with `position` 514. With `pause` set to 2, each chunk starts a new block. Five chunks of 100 bytes and one of 14 arrive, so `position` ends at 14, the label stays at "---" and nothing is dispatched. With `pause` set to 1, the same chunks still join up to 514 bytes, the label reads "OK" and there is one dispatch.

The table holds both sides of the limit, 1 and 2 seconds, plus 0 and 3. It also holds a second chunk size, 257, which splits the block into two equal halves. With a two-second pause the final `position` is 257, so a receiver that wrongly kept the first half would reach 514 and fail the check. Complete cases stand after cut-short ones on purpose: the leftover 14 or 257 bytes must not leak into the next block. Each case starts with `clock.Advance(3)`, which is long enough to separate it from the previous case whatever that case left behind.

For an unfinished block I also compare the last event with the byte count of the final chunk, because the count shown to the user has to restart together with `position`. I do not assert on the block ID for the restarted pieces. The fill byte of `MakeBlock` is 'A' as well, so such a check could not tell a real first byte from a later one. Only the test support and its cases change, and the receiver itself needs nothing.

@@ -61,8 +61,13 @@
 
     Fixture() { station.flags.selection = TextSelection::Raw; }
     void Feed(std::span<const std::uint8_t> bytes) { rx.ReceiveBlockBytes(bytes); }
-    void FeedInChunks(std::span<const std::uint8_t> bytes, std::size_t chunk) {
-        for (std::size_t i = 0; i < bytes.size(); i += chunk) Feed(bytes.subspan(i, std::min(chunk, bytes.size() - i)));
+    // Feeds the bytes in chunks of the given size, the clock moved by `pause` seconds between two
+    // chunks; without a pause the whole feed falls in one clock second.
+    void FeedInChunks(std::span<const std::uint8_t> bytes, std::size_t chunk, std::int64_t pause = 0) {
+        for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+            if (i > 0) clock.Advance(pause);
+            Feed(bytes.subspan(i, std::min(chunk, bytes.size() - i)));
+        }
     }
 };
 
@@ -119,6 +124,32 @@
     EXPECT_EQ(station.receiver.position, 1);
 }
 
+TEST_F(Fixture, PauseInsideABlockStartsANewBlockFromTwoClockSeconds) {
+    struct Case {
+        std::size_t chunk;
+        std::int64_t pause;
+        bool completes;
+        int position;  // after the last chunk
+    };
+    // Complete blocks follow cut-short ones: the leftover bytes must not reach the next block.
+    const Case cases[] = {
+        {100, 0, true, 514}, {100, 2, false, 14},  {100, 1, true, 514},
+        {100, 3, false, 14}, {257, 2, false, 257}, {257, 1, true, 514},
+    };
+    const Block514 b = MakeBlock('A');
+    for (const Case& c : cases) {
+        hooks.events.clear();
+        clock.Advance(3);
+        FeedInChunks(b, c.chunk, c.pause);
+        EXPECT_EQ(station.receiver.position, c.position) << c.chunk << "/" << c.pause;
+        EXPECT_EQ(station.receiver.crccLabel, c.completes ? "OK" : "---") << c.chunk << "/" << c.pause;
+        EXPECT_EQ(hooks.Count("dispatch"), c.completes ? 1 : 0) << c.chunk << "/" << c.pause;
+        if (!c.completes) {
+            EXPECT_EQ(hooks.events.back(), "count:" + std::to_string(c.position));
+        }
+    }
+}
+
 TEST_F(Fixture, BackToBackBlocksRestartOnlyAfterTwoClockSeconds) {
     const Block514 a = MakeBlock('A');
     const Block514 k = MakeBlock('K');
